When the rights tests fail, their output is hard to read. A directory that should pass the check but does not is reported with a bare decimal number, and the reader has to split it into bits by hand to learn which steps failed. The table of rights messages prints its rights value in decimal too, and only when the number of boxes is wrong, so a wrong caption does not say which case it belongs to. Failures in both places should show the rights value in hexadecimal with the names of its steps, and the table should also give the cause. The checks must stay as strict as they are.

CheckRights returns a bit mask in a short, and the tests that expect a usable directory compare it directly with 0. When such an expectation fails, gtest prints the short in decimal. A return of 0x7E therefore appears as 126, and the reader has to convert it and look up the bits before knowing which steps went wrong. These failures depend on the host file system, so the first line of output should already say whether the create, the read or the delete failed.

The message table has a related weakness. Its loop streams c.rights only into the ASSERT_EQ on the number of boxes. The comparison of the text at least shows the problem line of the case, but the EXPECT_STREQ on the caption gives no hint of which row was running. Where the value is printed, it is decimal again, while the table writes its rights values in hexadecimal.

I want one small function, DescribeRights, that turns a mask into its hexadecimal value followed by the names of the bits that are set. It belongs beside Utf8, which already converts library values into something the tests can compare and print. The bits come from the VX_RIGHTS_ constants in the rights header, so the helper does not repeat their numeric values. CString::Format does the hexadecimal part, so no further include is needed.

For the directories that must pass, I compare DescribeRights of the result with DescribeRights(0), instead of keeping the numeric comparison and streaming an explanation after it. Streaming would need a local variable for each result, because calling CheckRights a second time would repeat the probe and might give a different answer. With the comparison of descriptions, CheckRights still runs once per expectation, and gtest prints both sides in readable form. The cause needs no extra output in the writable and stale-file cases, because the line after the first call in each already compares it with 0.

The comparison must not become weaker. The description always starts with the complete 16-bit value in hexadecimal, so two different results can never give the same text. A bit without a name, such as 0x80, still shows up as 0x80 and makes the expectation fail, although no step name follows it. The cast to unsigned short before the widening keeps a negative result at four hexadecimal digits instead of eight.

Take a probe of a writable directory that wrongly returns 0x7E. The present line reports 126 against 0. The new one reports "0x7E create read open-write change delete incomplete" against "0x00", which shows at once that the very first step failed. If only the delete fails and the result is 0x60, the present output is 96, and the new text is "0x60 delete incomplete". That points to a file that was created but could not be removed.

For the table, SCOPED_TRACE at the top of the loop body suits better than a streamed message on each expectation. It applies to everything that fails inside the iteration, including expectations that someone adds later, and it makes the decimal c.rights after the ASSERT_EQ redundant. The trace for the last row, with rights 0x20 and cause 99, reads "0x20 delete, cause 99", where the count check today would print 32. The cause belongs in the trace because it is passed to RightsErrorMsg together with the mask, and a wrong text can come from either of them.

No library behaviour is involved, so no new test case is needed. The existing expectations should pass exactly when they pass today, since a result of 0 is the only one described as "0x00". What is worth checking by hand is the failure output: temporarily altering one expected value should show the named steps for a directory, and the mask with its cause for a table row.

@@ -28,18 +28,48 @@
     return vx::cp1252::ToUtf8(text.Std());
 }
 
+// A rights mask in hexadecimal followed by the names of its bits, such as "0x60 delete incomplete",
+// so that a failed expectation names the steps. The number comes first and is complete: different
+// masks never give the same text, even when a bit has no name here.
+std::string DescribeRights(short rights)
+{
+    struct BitName
+    {
+        short bit;
+        const char* name;
+    };
+    const BitName names[] = {
+        {VX_RIGHTS_PATH_TOO_LONG, "path-too-long"},
+        {VX_RIGHTS_CREATE, "create"},
+        {VX_RIGHTS_READ, "read"},
+        {VX_RIGHTS_OPEN_WRITE, "open-write"},
+        {VX_RIGHTS_CHANGE, "change"},
+        {VX_RIGHTS_DELETE, "delete"},
+        {VX_RIGHTS_INCOMPLETE, "incomplete"},
+    };
+    CString text;
+    text.Format("0x%02X", static_cast<unsigned int>(static_cast<unsigned short>(rights)));
+    for (const BitName& entry : names) {
+        if ((rights & entry.bit) != 0) {
+            text += " ";
+            text += entry.name;
+        }
+    }
+    return text.Std();
+}
+
 TEST(RightsCheckTest, WritableDirectoryPassesAndKeepsNoTestFile)
 {
     std::string host = vxtest::MakeTempDir("rechte");
     // Starting at -1 proves that CheckRights writes 0 on success instead of leaving the cause
     // untouched.
     short cause = -1;
-    EXPECT_EQ(CheckRights(WinPath(host), &cause), 0);
+    EXPECT_EQ(DescribeRights(CheckRights(WinPath(host), &cause)), DescribeRights(0));
     EXPECT_EQ(cause, 0);
     // No entry left behind shows that the test file was removed after the probe.
     EXPECT_EQ(filestest::EntryCount(host), 0u);
     // With a trailing backslash and without a cause pointer.
-    EXPECT_EQ(CheckRights(WinPath(host) + "\\", nullptr), 0);
+    EXPECT_EQ(DescribeRights(CheckRights(WinPath(host) + "\\", nullptr)), DescribeRights(0));
     EXPECT_EQ(filestest::EntryCount(host), 0u);
 }
 
@@ -94,7 +124,7 @@
     // the check passes.
     filestest::WriteHostFile(plain + "/~veltest.tmp", "Hallo");
     short cause = -1;
-    EXPECT_EQ(CheckRights(WinPath(plain), &cause), 0);
+    EXPECT_EQ(DescribeRights(CheckRights(WinPath(plain), &cause)), DescribeRights(0));
     EXPECT_EQ(cause, 0);
     EXPECT_EQ(filestest::EntryCount(plain), 0u);
 }
@@ -117,7 +147,7 @@
     // One character shorter, the test path is 256 characters and the check runs normally.
     directory.Truncate(directory.GetLength() - 1);
     std::filesystem::create_directories(vx::ToHostPath(directory));
-    EXPECT_EQ(CheckRights(directory, &cause), 0);
+    EXPECT_EQ(DescribeRights(CheckRights(directory, &cause)), DescribeRights(0));
 }
 
 // The fixed opening of every rights message; the path, "trat folgendes Problem auf:" and the
@@ -151,9 +181,11 @@
         {0x20, 99, "Keine Lösch-Rechte. Fehler: Ein unspezifizierter Fehler ist aufgetreten.(99)\n"},
     };
     for (const MessageCase& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(DescribeRights(c.rights) + ", cause " + std::to_string(c.cause));
         vx::ScopedMessageBoxRecorder boxes;
         RightsErrorMsg(c.rights, "C:\\DATEN", c.cause);
-        ASSERT_EQ(boxes.Count(), 1u) << c.rights;
+        ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(Utf8(boxes.Last().text),
                   std::string(kIntro) + "C:\\DATEN\ntrat folgendes Problem auf:\n" + c.problem);
         EXPECT_STREQ(boxes.Last().caption, "Dateifehler");
